While a video is written, just one picture is drawn in advance. During a picture that is held for many seconds, the drawing thread finishes the next picture and then sits idle. When several briefly held pictures follow, the writing has to wait for each of them to be decoded. Let the drawing get several pictures ahead, so that the time of a long hold is used for the short ones after it. The memory taken for this must stay bounded for large frames. Serial writing must still draw each picture in turn, and the frames and their order must not change.

WriteSlides currently has one spare frame, ahead, and one future, drawn. At the top of each picture the loop waits for drawn, swaps ahead into buffers.NEW and starts drawing the picture after it. The drawing therefore has a lead of exactly one picture, however long the current one is held. Once that drawing is done, its thread ends, and nothing more is drawn until the loop reaches the next picture.

That is enough when every picture is held for about the same time, but not for an uneven show. Take five slides at 25 frames per second, the first with a DisplayTime of 10 and the other four with 0. HoldCount gives 250 frames for the first and 1 for each of the others. While those 250 frames are pushed, only the second picture is drawn. The third, fourth and fifth each get just the time of one transition and one hold frame, so drawn.get() probably blocks on the decoding whenever the files are large photographs.

The cure is a deeper queue: a fixed set of frames that one thread fills in show order, while the loop takes them out in the same order. In the example with 640x480 frames, one frame is 921,600 bytes and the queue gets five frames, one per slide. Pictures two to five can then all be drawn during the 250 frames of the first, and the loop finds them ready.

I considered starting several std::async drawings at once, which would look like a smaller change to the drawAhead lambda. Today a drawing never runs beside another drawing, because the loop collects one before it starts the next. Running several RenderToDIB calls at the same time would rest on the picture decoding being safe for that, which would have to be checked, and it would hold several decoded source pictures in memory at once. A single thread with a longer lead keeps the present guarantee and still solves the uneven case. It does not make a show of uniformly short pictures draw faster than one thread can manage, and I accept that.

The queue can be a ring. Picture i is drawn into slot i modulo the number of frames, and two counters, drawn_ and taken_, say how far each side has come. The drawing thread waits while picture i is a full ring ahead of taken_, and the loop waits while drawn_ equals taken_. With at least one slot, both sides can never wait at the same moment, so one condition variable with notify_one is sufficient.

Taking a picture swaps it with buffers.NEW, as the loop does now with ahead. The frame that comes back still holds the previous picture, but that picture has already been copied to PREV, so the slot may be drawn over. No frame has to be copied for the handover and none is allocated during the loop. With a ring of one slot, the behaviour is the same as the present single spare frame.

The number of slots needs a limit, because frames can be very large. I settle on at most eight pictures and at most 200,000,000 bytes for their frames together, never more slots than there are slides, and always at least one slot for a show that has pictures. A 1920x1080 frame takes 6,220,800 bytes, so a long show gets all eight. A 7680x4320 frame takes 99,532,800 bytes, so it gets two. A frame above the byte limit still gets one, which is what it has today.

CreateDIBSection answers null when memory runs out. If that happens after some slots have been made, the queue simply works with those. If not even one can be made, the pictures are drawn in turn on the writing thread, which is the existing behaviour when ahead is null. Serial writing asks for no slots and takes the same path, with JpegDecoding::Whole as before. This lets the loop call Take in every case instead of branching on whether a spare frame exists.

Starting the thread can fail with std::system_error. Now the lambda catches that and draws the picture immediately, then tries for a thread again at the next picture. With one long-lived thread there is a single attempt per write. After a failure the slots are freed and the rest of the show is drawn in turn. The pictures are the same, and a system that refuses one thread at the start of a write is a rare enough case that I do not want a retry for it.

An exception from a drawing needs care, because it must not escape from the thread's function, where it would end the program. At present drawn.get() rethrows it when the loop reaches the picture concerned. I keep that timing: the thread stores the exception and stops, and drawn_ stays at the failing picture. If the third of five pictures throws, the first two are still handed over and written, and the third call of Take rethrows. If an abort or a failed push ends the loop earlier, the exception is dropped, just as the final drawn.wait() drops it now.

Leaving the loop must also stay prompt. With a longer queue it would be wrong to finish every picture that still has room, since nobody will use them after an abort. The destructor therefore sets a stop flag, wakes the thread and joins it, so the wait is at most for the one drawing in progress, as today. Because this happens in a destructor, it also covers an exception that leaves the loop, and the slots are freed only after the thread has ended.

There is one effect a caller could notice: picture files are read earlier, up to eight pictures before their turn instead of one. A file that is replaced during a write may therefore appear in its old state. The lead of one picture already has this property, so I consider it a difference of degree. Both the editor and the console converter go through WriteVideo, and neither has to change anything in its call.

The thread reads slides and FrameHeader by reference while the loop runs. The present lambda does the same, and both outlive the queue, which is a local of WriteSlides. The counters, the stop flag and the stored exception are touched under the mutex once the thread runs, and the drawing itself takes place outside the lock, so Take never waits for a drawing that it does not need.

Tests should compare a serial write with a normal one for a show of more than eight small BMP pictures, so that the ring wraps around and decoding at a reduced scale plays no part. The files should be identical. One test should abort in the middle of a long show and expect the call to return with the frames pushed so far. Another should throw from a hook during the first picture, while drawings are still under way, and check that the exception reaches the caller without a hang. An empty list of slides is also worth a case: it gets no slots, starts no thread and never calls Take.

@@ -9,14 +9,30 @@
 
 #include <sys/stat.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The frames a picture is held for: its display time in seconds, at least one frame.
 int64_t HoldCount(int displayTime, int frames) {
   return displayTime > 0 ? static_cast<int64_t>(displayTime) * frames : 1;
+}
+
+// The most pictures drawn ahead of the one being written, and the bytes that
+// their frames may take together.
+constexpr size_t kMaxPicturesAhead = 8;
+constexpr size_t kMaxBytesAhead = 200'000'000;
+
+// The pictures to draw ahead in a show of count pictures: at least one, however
+// large its frame, unless the show is empty.
+size_t PicturesAhead(size_t count, size_t frameBytes) {
+  return std::min({count, kMaxPicturesAhead, std::max<size_t>(kMaxBytesAhead / frameBytes, 1)});
 }
 
 // Releases the writing graph however the write leaves its scope, an exception
@@ -32,6 +48,92 @@
   VideoWriterForm& form_;
 };
 
+// The pictures of a show, drawn in order on one other thread, up to room of them
+// ahead of the one being written. Without room, memory or a thread for that, each
+// is drawn when it is taken: the same pictures.
+class DrawnPictures {
+ public:
+  DrawnPictures(const std::vector<Slide>& slides, const BITMAPINFO& header, JpegDecoding decoding, size_t room)
+      : slides_(slides), header_(header), decoding_(decoding) {
+    while (frames_.size() < room) {
+      std::unique_ptr<Bitmap> frame = CreateDIBSection(header);
+      if (!frame) break;
+      frames_.push_back(std::move(frame));
+    }
+    if (frames_.empty()) return;
+    try {
+      thread_ = std::thread([this] { DrawAll(); });
+    } catch (const std::system_error&) {
+      frames_.clear();
+    }
+  }
+  // Waits for the picture being drawn; those after it are not begun.
+  ~DrawnPictures() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  DrawnPictures(const DrawnPictures&) = delete;
+  DrawnPictures& operator=(const DrawnPictures&) = delete;
+
+  // Puts the show's next picture into frame, whose old contents are given up.
+  // Raises what the drawing of this picture raised.
+  void Take(std::unique_ptr<Bitmap>& frame) {
+    if (!thread_.joinable()) {
+      Draw(slides_[taken_++], *frame);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return drawn_ > taken_ || failure_; });
+    if (drawn_ == taken_) std::rethrow_exception(failure_);
+    std::swap(frame, frames_[taken_ % frames_.size()]);
+    ++taken_;
+    changed_.notify_one();
+  }
+
+ private:
+  void Draw(const Slide& slide, Bitmap& frame) const {
+    RenderToDIB(slide.FileName, slide.BkColor, frame.bits(), header_, decoding_);
+  }
+
+  void DrawAll() {
+    for (size_t i = 0; i < slides_.size(); ++i) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stop_ || i < taken_ + frames_.size(); });
+      if (stop_) return;
+      Bitmap& frame = *frames_[i % frames_.size()];
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        Draw(slides_[i], frame);
+      } catch (...) {
+        failure = std::current_exception();  // for Take, when this picture's turn comes
+      }
+      lock.lock();
+      failure_ = failure;
+      if (!failure_) ++drawn_;
+      changed_.notify_one();
+      if (failure_) return;
+    }
+  }
+
+  const std::vector<Slide>& slides_;
+  const BITMAPINFO& header_;
+  const JpegDecoding decoding_;
+  std::vector<std::unique_ptr<Bitmap>> frames_;  // picture i is drawn into i % size
+  std::mutex mutex_;  // for what follows, while the thread runs
+  std::condition_variable changed_;
+  size_t drawn_ = 0;
+  size_t taken_ = 0;
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::vector<std::string> VideoWriterForm::FilesRead(const std::vector<Slide>& slides,
@@ -103,37 +205,19 @@
 
 void VideoWriterForm::WriteSlides(const std::vector<Slide>& slides, FrameBuffers& buffers) {
   const JpegDecoding decoding = SerialWriting ? JpegDecoding::Whole : JpegDecoding::Reduced;
-  // The next picture is drawn on another thread while this one's frames are
-  // written; without room for its frame, each is drawn in turn.
-  std::unique_ptr<Bitmap> ahead = SerialWriting ? nullptr : CreateDIBSection(FrameHeader);
-  // Waited for before ahead is freed, also when an exception leaves.
-  std::future<void> drawn;
-  auto drawAhead = [&](int i) {
-    auto draw = [&, &slide = slides[i], bits = ahead->bits()] {
-      RenderToDIB(slide.FileName, slide.BkColor, bits, FrameHeader, decoding);
-    };
-    try {
-      drawn = std::async(std::launch::async, draw);
-    } catch (const std::system_error&) {
-      draw();  // no thread for it: drawn now, the same picture
-    }
-  };
+  // The next pictures are drawn on another thread while this one's frames are
+  // written; the serial writing draws each in turn.
+  const size_t room = SerialWriting ? 0 : PicturesAhead(slides.size(), buffers.NEW->sizeBytes());
+  DrawnPictures pictures(slides, FrameHeader, decoding, room);
 
   AbortRequested.store(0, std::memory_order_relaxed);
   const bool abortAfterEveryFrame = Profile().abortAfterEveryFrame;
   const int count = static_cast<int>(slides.size());
-  if (ahead && count > 0) drawAhead(0);
   for (int i = 0; i < count && !AbortRequested.load(std::memory_order_relaxed) && WriteError == S_OK; ++i) {
     const Slide& slide = slides[i];
     PictureStarted(i, count);
-    if (ahead) {
-      if (drawn.valid()) drawn.get();
-      // NEW's last picture lives on in PREV.
-      std::swap(buffers.NEW, ahead);
-      if (i + 1 < count) drawAhead(i + 1);
-    } else {
-      RenderToDIB(slide.FileName, slide.BkColor, buffers.NEW->bits(), FrameHeader, decoding);
-    }
+    // NEW's last picture lives on in PREV.
+    pictures.Take(buffers.NEW);
     RenderTransition(slide.Transition, buffers);
 
     const int64_t holdCount = HoldCount(slide.DisplayTime, Frames);
@@ -145,5 +229,4 @@
       if (WriteError != S_OK || (abortAfterEveryFrame && AbortRequested.load(std::memory_order_relaxed))) break;
     }
   }
-  if (drawn.valid()) drawn.wait();
-}
+}
